The size test for uploads jumps from a file exactly at the form-upload threshold to one of 10000000 bytes. Cover the sizes just past the threshold and around a whole number of blocks, and check that every block goes up exactly once, so that off-by-one splitting errors are caught.

The cases in this test are one byte, exactly 5242880 bytes and 10000000 bytes. The first two go up as one form upload and the third in blocks of 4194304 bytes, with a short last block. Nothing probes the first size that must switch to blocks, or a file whose last block is full. A threshold that is too high by a few bytes, or an empty block sent after a full last one, would pass unnoticed.

Three sizes close that gap. 5242881 is one byte over the threshold, so it needs two blocks, with reports at 4194304 and 5242881. 8388608 is exactly two blocks, so it must not produce a third. 8388609 needs a third block that holds a single byte. These expectations rest on the provider's rule that only files larger than the threshold go in parts, and on the suite's block size of 4 MiB.

The block branch expects a literal 3 for the " block " count, which suits only a file of three blocks. For 8388608 bytes, that line would demand three requests where two are right. I take the count from c.parts instead, because that list already holds one entry per block. A separate count field in Case would only repeat it. The total alone also accepts one block sent twice and another left out, so I check each zero-based index for exactly one " block N 200" line. With 8388609 bytes, those are indexes 0, 1 and 2.

I also make the two routes exclude each other: a form upload must log no " init " and no " block " request, and a block upload no " form " request. The existing three-block case keeps its expected total of 3, now derived from its list. The helper expectUploaded takes any size and list of parts, so it probably needs no change for two-block files. The comparison with the configured url still runs for every case.

@@ -40,6 +40,10 @@
   const Case cases[] = {
       {"one byte", 1, {}},
       {"exactly the threshold", 5242880, {}},
+      {"one byte over the threshold", 5242881, {4194304, 5242881}},
+      // A full last block is followed by no empty one.
+      {"exactly two blocks", 8388608, {4194304, 8388608}},
+      {"one byte over two blocks", 8388609, {4194304, 8388608, 8388609}},
       {"three blocks", 10000000, {4194304, 8388608, 10000000}},
   };
   auto host = startHost();
@@ -52,9 +56,15 @@
     expectUploaded(*host, id++, c.size, c.parts);
     if (c.parts.empty()) {
       EXPECT_EQ(1, logged(" form 200", from));
+      EXPECT_EQ(0, logged(" init ", from) + logged(" block ", from)) << "nothing goes up in blocks";
     } else {
+      const int blocks = static_cast<int>(c.parts.size());
+      EXPECT_EQ(0, logged(" form ", from)) << "no form upload beside the blocks";
       EXPECT_EQ(1, logged(" init 200", from));
-      EXPECT_EQ(3, logged(" block ", from));
+      EXPECT_EQ(blocks, logged(" block ", from));
+      // The log counts blocks from zero.
+      for (int i = 0; i < blocks; ++i)
+        EXPECT_EQ(1, logged(" block " + std::to_string(i) + " 200", from)) << "block index " << i;
       EXPECT_EQ(1, logged(" merge 200", from));
     }
     EXPECT_EQ(static_cast<int>(m_front->log().size() - from), logged(configured, from))
